Removing duplicates can lose a contact's name. Which record of a message stays depends on colour and order alone, so the one that stays may be nameless, or carry only its number, while a removed record of the same message had a person's name. That name then goes with the removed record.

When duplicates are removed, a nameless record that stays should take the person name of a removed duplicate, the first one in store order if there are several. A record that already has a person name keeps it. Merely counting duplicates must change no names.

RemoveFoundDuplicates starts by marking every position in found with MarkDoomed and then counts what is marked. Nothing there looks at the names of the records that are about to go. The rule for who stays is documented with RemoveDuplicates: of a pair, the later record goes when it has no colour, otherwise the earlier one goes. Name plays no part in that, so a named record can go while a nameless one stays.

Take two records of one message, neither with a colour: record 1 has an empty Name and record 2 has the Name "Dentist". By the colour rule found is {2}. Today record 2 is marked, record 1 still has an empty Name, and "Dentist" goes with record 2. With the change record 1 takes "Dentist" before the removal goes on. The returned count is 1 in both cases, because taking over a name touches no flag.

I could instead change the choice of survivor and prefer the named record. That would alter which positions are found, and the colour rule is a documented promise that tests probably pin. A coloured nameless record would also have to compete with an uncoloured named one, and one of the two properties would still be lost. Carrying the name over keeps the positions as they are and saves both.

The work belongs in the removing step, not in FindDuplicates. The header promises that finding reads only phones, texts, times, directions and colours, and the load sequence finds first and hands the result to RemoveFoundDuplicates later. If finding began to read names, that promise would break, and a name set between the two steps could be missed. RemoveFoundDuplicates reads the names as they stand at the moment of removal, and both RemoveDuplicates and the load sequence reach it.

The found list holds only positions, so I have to work out which doomed record belongs to which survivor. SameMessageGroups already answers that question, but GroupOf opens a group for any message it does not know. I want to enter only the named duplicates and then ask about the survivors without entering them. So I move the probe loop into a private const SlotOf, which returns either the matching slot or the free slot where the group would go. GroupOf fills a free slot as it does now, and the new HeldGroupOf just returns First, which is 0 for a free slot. The probe always ends, because the table has at least twice as many slots as there are messages.

KeepDuplicatesNames does the rest. It returns at once when no found record has a person name, so a collection without named duplicates pays for one scan of found and nothing more. Otherwise it forms the numbers with NumbersInInternationalForm and hashes with SameMessageHashAs, so two records under different forms of one number meet just as the duplicate rule lets them. Only the named duplicates and the nameless survivors are hashed. I accept that the numbers are formed a second time here, since carrying them over from the finding step would change the signatures that the load sequence uses.

For what counts as a name I use IsPersonName from People.h, which rejects an empty text and a number written out. That matters because a nameless message carries its own number as its name, so a plain emptiness test would miss the commonest case. It also works the other way: a removed record whose Name is just a number is never entered into the table, so it cannot pass that number on.

With several named duplicates there has to be a fixed choice. Suppose records 1 and 2 are uncoloured and named "Dentist" and "Garage", and record 3 has a colour and an empty Name. Then found is {1, 2} and record 3 stays, today with no name. Because found is ascending, record 1 opens the group, HeldGroupOf for record 3 returns 1, and record 3 becomes "Dentist". If record 3 already had a person name, the loop would skip it and leave that name alone.

The call is guarded by remove, because RemoveDuplicates with remove false only counts, and the editing command makes such a counting call as well as a removing one. A count that rewrote names would be a nasty surprise. The call also has to come after the marking, since the loop uses MsgDoomed to tell the records that stay from those that go, and before the doomed records are emptied, since the name is copied from one of them.

Tests should pin both examples, including the unchanged count. They should also cover a survivor whose Name is its own number and which takes the person name, a survivor with a different person name which keeps it, and a removed record whose Name is only a number, which leaves an empty survivor empty. One more case should call RemoveDuplicates with remove false and check that every Name is as before. A pair under a national and an international form of one number is worth adding too, with HomeCountry set in the store's Book.

@@ -17,7 +17,8 @@
 // of eight-byte slots (a hash tag and the group's first member), and per group its survivor
 // so far. A look-up costs one hash per message; a stored message is compared with it only
 // when the tags agree. SameMessage is an equivalence (equal keys), so every two members of
-// a group are a duplicate pair and no pair lies across two groups.
+// a group are a duplicate pair and no pair lies across two groups. The table may also be
+// given only some of the messages, and then asked which of their groups another belongs to.
 class SameMessageGroups {
 public:
     SameMessageGroups(const MsgStore& S, const std::vector<PhoneText>& numbers)
@@ -32,21 +33,15 @@
 
     // The first member of message n's group (n itself when it opens the group); `hash` is its SameMessageHash.
     std::int32_t GroupOf(std::int32_t n, std::uint64_t hash) {
-        const XMsgRecType& m = store_.Messages[n];
-        const auto tag = static_cast<std::uint32_t>(hash);
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
-            Slot& slot = slots_[i];
-            if (slot.First == 0) {
-                slot = Slot{tag, n};
-                survivor_[static_cast<std::size_t>(n)] = n;
-                return n;
-            }
-            if (slot.Tag == tag && SameMessageAs(store_.Messages[slot.First], numbers_[static_cast<std::size_t>(slot.First)],
-                                                 m, numbers_[static_cast<std::size_t>(n)]))
-                return slot.First;
-        }
-    }
+        Slot& slot = slots_[SlotOf(n, hash)];
+        if (slot.First == 0) {
+            slot = Slot{static_cast<std::uint32_t>(hash), n};
+            survivor_[static_cast<std::size_t>(n)] = n;
+        }
+        return slot.First;
+    }
+    // The first member of the open group message n belongs to, or 0 when there is none; opens no group.
+    std::int32_t HeldGroupOf(std::int32_t n, std::uint64_t hash) const { return slots_[SlotOf(n, hash)].First; }
     // The survivor so far of the group that `first` opened.
     std::int32_t& Survivor(std::int32_t first) { return survivor_[static_cast<std::size_t>(first)]; }
 
@@ -55,6 +50,20 @@
         std::uint32_t Tag = 0;   // the hash's low half: the index and a first check
         std::int32_t First = 0;  // 0: free
     };
+
+    // The index of the slot of message n's group, or of the free slot where that group would go.
+    std::size_t SlotOf(std::int32_t n, std::uint64_t hash) const {
+        const XMsgRecType& m = store_.Messages[n];
+        const auto tag = static_cast<std::uint32_t>(hash);
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
+            const Slot& slot = slots_[i];
+            if (slot.First == 0) return i;
+            if (slot.Tag == tag && SameMessageAs(store_.Messages[slot.First], numbers_[static_cast<std::size_t>(slot.First)],
+                                                 m, numbers_[static_cast<std::size_t>(n)]))
+                return i;
+        }
+    }
 
     const MsgStore& store_;
     const std::vector<PhoneText>& numbers_;  // by store position: the number compared
@@ -78,6 +87,28 @@
             isNew ? (key.size() <= PhoneText::Capacity ? PhoneText(key) : phone) : numbers[static_cast<std::size_t>(first)];
     }
     return numbers;
+}
+
+// Gives every message that stays without a person name the name of a found duplicate of it,
+// the first named one in store order, so that the name is not lost with the duplicate.
+// The found messages are marked already and not yet purged.
+void KeepDuplicatesNames(MsgStore& S, const std::vector<std::int32_t>& found) {
+    const auto isNamed = [&S](std::int32_t n) { return IsPersonName(S.Messages[n].Name.view()); };
+    if (std::none_of(found.begin(), found.end(), isNamed)) return;
+
+    const std::vector<PhoneText> numbers = NumbersInInternationalForm(S);
+    const auto hashOf = [&](std::int32_t n) {
+        return SameMessageHashAs(S.Messages[n], numbers[static_cast<std::size_t>(n)]);
+    };
+    SameMessageGroups named(S, numbers);
+    for (const std::int32_t n : found)
+        if (isNamed(n)) named.GroupOf(n, hashOf(n));
+    for (std::int32_t n = 1; n <= S.MessageCount; ++n) {
+        XMsgRecType& m = S.Messages[n];
+        if ((m.Flags & MsgDoomed) || isNamed(n)) continue;
+        const std::int32_t first = named.HeldGroupOf(n, hashOf(n));
+        if (first != 0) m.Name = S.Messages[first].Name;
+    }
 }
 
 }  // namespace
@@ -159,6 +190,7 @@
 
 std::int32_t RemoveFoundDuplicates(MsgStore& S, const std::vector<std::int32_t>& found, bool remove) {
     for (const std::int32_t n : found) MarkDoomed(S.Messages[n]);
+    if (remove) KeepDuplicatesNames(S, found);
     std::int32_t count = 0;
     for (std::int32_t n = 1; n <= S.MessageCount; ++n) {
         XMsgRecType& m = S.Messages[n];
